The CSV table tests leave parts of the table interface unpinned. A percentage that parses is not checked through the parser itself, nor is a cell that reads as a float. The integer range is probed only far outside its limits. Adding a table by hand, clearing one, and telling an empty cell from a missing one are also unchecked, so a regression there would pass unnoticed. Please cover these, along with whole-column conversion, where the marker counts, lookups by table name that find no cell, and enum cells that match by case or hold a number. Existing checks must stay.

The weak spot in these tests is that several operations are checked only on the side where they refuse. ParsePercentage is the clearest case: the present lines pass "50" and expect false with the result set to 0. An implementation that always wrote 0 and returned false would satisfy both of those checks. The successful result, which is what a designer's percentage cell depends on, is not asserted on the function itself.

With the new lines, "50%" has to return true and leave 0.5 in result, and "150%%" has to return true and leave 1.5. The second input matters because the header speaks of the percent signs in the plural. I put both checks directly after the failing case and reuse the same variable, which still holds 0 at that point. A parser that reported success without writing its output would therefore fail as well.

The integer range has a similar gap. The present input is 99999999999, which is far beyond int32_t, and the checks expect the default 5 and one logged error. A range check that wrongly refused 2147483647, or wrongly let 2147483648 through, would give the same answer for that input. The limit itself is where such a mistake would sit, so the cells need to lie on both sides of it.

I add four cells to the same table. 2147483647 and -2147483648 must come back as the limits of int32_t, and the error count must still be 1 after both reads. 2147483648 and -2147483649 must each give the default 5, which brings the count to 3. The intermediate count matters because it shows that reading a legal limit does not log anything as an error. I take the limits from std::numeric_limits, so the expected values do not have to be spelled out a second time.

Floats need a test in which the cell is really read. I use 2.5 and -0.25 because both are exact in binary, so plain equality is safe and no tolerance is needed. The default passed in is 9, which differs from both values, so returning the default by mistake would show. The cell abc has to give back 9, or 0 when the caller passes no default, and a level past the last row has to give back 9 too.

For whole columns I use one column that holds a percentage, a currency amount with a thousands separator, and a bracketed negative. The decimals are 0.5, 1234.5 and -5, while the integers are 0, 1234 and -5. This pins the order as well as the conversion. I leave an unreadable cell out of the decimal column, because the header does not say what takes its place there. A missing column has to give an empty optional from both functions, as the header promises.

The short-row test already expects column c to hold two empty texts. It does not say whether a filled cell counts as present when it is addressed by column and level. The header answers that: Find returns none, and Get returns its default, only when the column or the level is missing. At level 1 of c, Find must therefore return a cell with empty text, and Get with the default "none" must return empty text. At level 2, Find returns null and Get returns "none".

GetValueFromTable is exercised near the end of the first test with an explicit level of 1, which gives Pear. Its level parameter defaults to 0, so leaving it out should give Apple, and I pin that. I also ask for a missing column and for level 2 in a table of two rows. Both must give null, because the function returns a pointer and its callers probably tell a missing cell from a present one by that alone.

The marker rule deserves its own test, because a document can hold the marker text in places where it must not open a table. In "**T,v\na,**b\n" the second row carries ** in its second cell, so there must be one table and column v must hold **b. In "#T,v\n**a,1\n" read with the marker "#", the ** row is ordinary data. The first column must then hold **a, which shows that the given marker replaces the default one and does not join it.

AddTable is public and documented to return false with a logged error when the name is taken. A table added under a new name must be found by GetTable as the very same object, with no error logged. I compare the pointer for that, because equal contents alone would also fit a copy. The name Extra carries no marker on purpose, since the marker belongs to parsing and not to tables that are added by hand.

The refusal is then checked twice. A second table named Extra that holds 2 must be refused, and the cell must still read 1. A table named **Items must be refused too, and the parsed table must keep its two rows. That covers a clash with an added table and a clash with a parsed one. The error count goes from 0 to 1 to 2, and the document must hold two tables at the end. I check the level and the number of errors but not their text, which the header does not spell out.

For enums, the comment in the present lines says that values are tried in ascending order, and the check uses PEAR. The surprising consequence is that a cell spelled exactly pear also gives Pear, because Pear has the lower value and the comparison ignores case. GetEnum is a template in the header, so I can follow this through its loop: it sorts by value and returns the first name that matches. I pin the behaviour so that nobody changes it by accident while tidying the lookup.

The same loop compares names only, so a cell that holds 2 does not become Apple although Apple has that value, and the default comes back. A missing column yields empty text, which matches no declared name, so it gives the default as well. In both checks I pass pear as the default. It is a value that no successful match in this enumeration can return, because Pear always matches first, so the result can only come from the fallback.

Clear needs care, because the header does not state whether the column names survive it. I assert what holds either way: there are no rows, the old cell is gone, and a cell added afterwards is the only one in its column. Before clearing, the same test pins that columns keep the order in which they were first added, and that HasColumn tells a known name from an unknown one. The file also needs the standard headers for numeric_limits, make_unique and move, which I include directly so that it does not lean on what other headers bring in.

@@ -7,6 +7,9 @@
 #include "foundation/text/CSVDataTable.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "tests/support/LogCapture.h"
 
@@ -48,6 +51,11 @@
     ASSERT_NE(data.GetValueFromTable("**Items", "Name", 1), nullptr);
     EXPECT_EQ(*data.GetValueFromTable("**Items", "Name", 1), "Pear");
     EXPECT_FALSE(table->GetAll("Missing").has_value());
+    // Without a level the first data row is read.
+    ASSERT_NE(data.GetValueFromTable("**Items", "Name"), nullptr);
+    EXPECT_EQ(*data.GetValueFromTable("**Items", "Name"), "Apple");
+    EXPECT_EQ(data.GetValueFromTable("**Items", "Missing"), nullptr);
+    EXPECT_EQ(data.GetValueFromTable("**Items", "Name", 2), nullptr);
 }
 
 TEST(CSVDataTable, MissingTableIsLoggedWithTheKnownNames)
@@ -98,6 +106,14 @@
     EXPECT_EQ(t->GetAll("c"), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(t->NumRows(), 2);
     EXPECT_EQ(t->GetAllAsInt("b"), (std::vector<int32_t>{2, 0}));
+    // A filled cell is present though empty, so the default does not take its place. The level past
+    // the last row is missing.
+    const std::string* const filled = t->Find("c", 1);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_TRUE(filled->empty());
+    EXPECT_TRUE(t->Get("c", 1, "none").empty());
+    EXPECT_EQ(t->Find("c", 2), nullptr);
+    EXPECT_EQ(t->Get("c", 2, "none"), "none");
 }
 
 TEST(CSVDataTable, CustomMarkerAndDuplicateTableNames)
@@ -109,6 +125,41 @@
     EXPECT_EQ(data.GetTable("#T")->GetAll("#T"), (std::vector<std::string>{"1"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(CSVDataTable("**T,v\n1\n", false, "").Data().size(), 1u);
+}
+
+TEST(CSVDataTable, MarkerCountsOnlyAtTheStartOfTheFirstCell)
+{
+    // The marker in a later cell is plain text, and so is the default marker once another is given.
+    const CSVDataTable laterCell("**T,v\na,**b\n", false);
+    ASSERT_EQ(laterCell.Data().size(), 1u);
+    EXPECT_EQ(laterCell.GetTable("**T")->GetAll("v"), (std::vector<std::string>{"**b"}));
+    const CSVDataTable otherMarker("#T,v\n**a,1\n", false, "#");
+    ASSERT_EQ(otherMarker.Data().size(), 1u);
+    EXPECT_EQ(otherMarker.GetTable("#T")->GetAll("#T"), (std::vector<std::string>{"**a"}));
+}
+
+TEST(CSVDataTable, AddedTablesAreFoundUnlessTheirNameIsTaken)
+{
+    CSVDataTable data(itemsDocument, false);
+    auto first = std::make_unique<CSVDataTable::DataTable>();
+    first->AddData("v", "1");
+    const CSVDataTable::DataTable* const added = first.get();
+    auto second = std::make_unique<CSVDataTable::DataTable>();
+    second->AddData("v", "2");
+
+    engine::test::LogCapture log;
+    EXPECT_TRUE(data.AddTable("Extra", std::move(first)));
+    EXPECT_EQ(data.GetTable("Extra"), added);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    // A taken name is refused whether the table was added or parsed, and the old table stays.
+    EXPECT_FALSE(data.AddTable("Extra", std::move(second)));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(data.GetTable("Extra")->Get("v", 0), "1");
+    EXPECT_FALSE(data.AddTable("**Items", std::make_unique<CSVDataTable::DataTable>()));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(data.GetTable("**Items")->NumRows(), 2);
+    EXPECT_EQ(data.Data().size(), 2u);
 }
 
 TEST(CSVDataTable, NumbersPercentagesAndCurrenciesRead)
@@ -158,6 +209,33 @@
     // keep a default in the output argument.
     EXPECT_FALSE(CSVDataTable::DataTable::ParsePercentage("50", result));
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(CSVDataTable::DataTable::ParsePercentage("50%", result));
+    EXPECT_DOUBLE_EQ(result, 0.5);
+    EXPECT_TRUE(CSVDataTable::DataTable::ParsePercentage("150%%", result));
+    EXPECT_DOUBLE_EQ(result, 1.5);
+}
+
+TEST(CSVDataTable, FloatsReadOrFallBackToTheDefault)
+{
+    CSVDataTable::DataTable table;
+    for (const char* cell : {"2.5", "-0.25", "abc"})
+        table.AddData("v", cell);
+    EXPECT_EQ(table.GetFloat("v", 0, 9.0f), 2.5f);
+    EXPECT_EQ(table.GetFloat("v", 1, 9.0f), -0.25f);
+    EXPECT_EQ(table.GetFloat("v", 2, 9.0f), 9.0f);
+    EXPECT_EQ(table.GetFloat("v", 2), 0.0f);
+    EXPECT_EQ(table.GetFloat("v", 3, 9.0f), 9.0f);
+}
+
+TEST(CSVDataTable, WholeColumnsConvertInRowOrder)
+{
+    CSVDataTable::DataTable table;
+    for (const char* cell : {"50%", "$1,234.50", "($5)"})
+        table.AddData("v", cell);
+    EXPECT_EQ(table.GetAllAsDecimal("v"), (std::vector<double>{0.5, 1234.5, -5.0}));
+    EXPECT_EQ(table.GetAllAsInt("v"), (std::vector<int32_t>{0, 1234, -5}));
+    EXPECT_FALSE(table.GetAllAsDecimal("Missing").has_value());
+    EXPECT_FALSE(table.GetAllAsInt("Missing").has_value());
 }
 
 TEST(CSVDataTable, OutOfRangeIntegersFallBackToTheDefault)
@@ -167,6 +245,16 @@
     engine::test::LogCapture log;
     EXPECT_EQ(table.GetInt("v", 0, 5), 5);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+    // The limits themselves read without an error. One step past either of them is refused.
+    for (const char* cell : {"2147483647", "-2147483648", "2147483648", "-2147483649"})
+        table.AddData("v", cell);
+    EXPECT_EQ(table.GetInt("v", 1, 5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(table.GetInt("v", 2, 5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(table.GetInt("v", 3, 5), 5);
+    EXPECT_EQ(table.GetInt("v", 4, 5), 5);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
 }
 
 TEST(CSVDataTable, BoolsAndEnumsByName)
@@ -184,6 +272,29 @@
     EXPECT_EQ(table.GetEnum("v", 4, Fruit::Apple), Fruit::Pear);
     EXPECT_EQ(table.GetEnum("v", 5, Fruit::Pear), Fruit::Apple);
     EXPECT_EQ(table.GetEnum("v", 6, Fruit::pear), Fruit::pear);
+    // Even the exact spelling pear gives Pear, whose value is lower. The number 2 is not a name, so
+    // it does not read as Apple.
+    table.AddData("v", "pear");
+    table.AddData("v", "2");
+    EXPECT_EQ(table.GetEnum("v", 7, Fruit::Apple), Fruit::Pear);
+    EXPECT_EQ(table.GetEnum("v", 8, Fruit::pear), Fruit::pear);
+    EXPECT_EQ(table.GetEnum("Missing", 0, Fruit::pear), Fruit::pear);
+}
+
+TEST(CSVDataTable, ClearedTablesStartAgainAtTheFirstLevel)
+{
+    CSVDataTable::DataTable table;
+    table.AddData("b", "1");
+    table.AddData("a", "2");
+    EXPECT_EQ(table.Columns(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(table.HasColumn("a"));
+    EXPECT_FALSE(table.HasColumn("c"));
+
+    table.Clear();
+    EXPECT_EQ(table.NumRows(), 0);
+    EXPECT_EQ(table.Find("a", 0), nullptr);
+    table.AddData("a", "3");
+    EXPECT_EQ(table.GetAll("a"), (std::vector<std::string>{"3"}));
 }
 
 TEST(CSVDataTable, ToStringListsTablesAndCells)
